On a capture pin, a driver can fill a frame through a clone by giving KsStreamPointerAdvanceOffsets the bytes it wrote, but the frame's DataUsed reflects only the leading edge's position. If the edge has moved on without writing, the program gets a full frame that claims to hold 0 bytes. Bytes written through a clone should count in DataUsed, as long as the clone is still at the frame when the frame is passed, whether by the leading edge or by a flush, or writes to it afterwards. Render pins and frames no clone writes to should behave as they do now.

DataUsed for data flowing out is set in two places, and both look at the leading edge alone. AdvanceLocked computes OffsetOut.Count minus OffsetOut.Remaining of the pointer that is moving, inside the block that clones skip. KsFlushLocked does the same calculation for the edge's frame. KsStreamPointerAdvanceOffsets accepts outUsed on a clone and moves the clone's own OffsetOut, but the count goes no further than that pointer.

Take a frame with a FrameExtent of 4096. The driver clones the edge at the start of the frame and advances the edge, so DataUsed becomes 4096 - 4096 = 0. It then calls KsStreamPointerAdvanceOffsets on the clone with outUsed 4096. Remaining reaches 0, so the clone moves on, and the frame can complete with DataUsed still 0. With the change, that call raises DataUsed to 4096 before the clone leaves the frame.

The order can also be reversed. Suppose the clone writes 1024 bytes while the edge is still at the start of the same frame, and the edge then advances. Today the edge stores 0. Recording the clone's 1024 at the time of writing would not help, because the edge would overwrite it. So the edge has to ask how far any pointer at the frame has written, and that gives 1024. If the clone then writes another 512 bytes, its position is 1536 and DataUsed rises to 1536.

I put that question into one helper, WrittenLocked, which takes the largest written count among the leading edge and the clones standing at a record. AdvanceLocked calls it while the edge is still at the frame, since moving a pointer resets its offsets. A clone starts at its source's position, so a clone that has written nothing of its own cannot exceed an edge that it was cloned from. Drivers that write only through the edge therefore get the same number as before.

A simpler design would record a clone's count when the clone leaves the frame. I reject it because a driver may also set DataUsed directly in the stream header, and a value stored after the last write would then be overridden on departure. The wave capture pin clones the edge and deletes its clones, so it probably works that way. Recording inside KsStreamPointerAdvanceOffsets, and only when outUsed is nonzero, leaves such a driver's later value alone. I take the maximum there, so a clone that lags behind another pointer does not lower the count.

The flush needs more care, because a clone can advance past the edge and write into a frame that the edge has not reached. I move the calculation into the loop over unpassed records. The edge's frame always takes the helper's answer, including 0, as it does now. Any other frame takes it only when it is nonzero, so a frame that nobody wrote to keeps the DataUsed it came with. This relies on the edge's frame being unpassed, which holds because a frame is marked as passed only when the edge leaves it or a flush takes it.

There is one limit. A clone that leaves a frame before the frame is passed no longer counts, because its position goes with it and KsFrameRecord has no field to keep it. The edge's count then stands, as it does today. Supporting that case would mean extending the record in KsPinInternal.h, and I would rather keep this change within the queue code. The comment on the helper states the rule.

Tests should use an output pin and check the completed DataUsed in both orders: the clone writing after the edge has passed, and the clone writing before it. A third case should flush while a clone ahead of the edge has written part of its frame, and a fourth should set DataUsed by hand after the clone's last write and expect that value to survive. An input pin given a nonzero outUsed on a clone should keep its DataUsed, since each recording site checks the data flow.

@@ -44,6 +44,24 @@
     return at == frames.end() || at + 1 == frames.end() ? nullptr : *(at + 1);
 }
 
+ULONG WrittenBy(const KsStreamPointerState& pointer)
+{
+    return pointer.Public.OffsetOut.Count - pointer.Public.OffsetOut.Remaining;
+}
+
+// Under the pin's lock: how far the pointers now at `record` have written it, the furthest of
+// them counting. A clone that has left the frame no longer counts.
+ULONG WrittenLocked(const KsPinState* pin, const KsFrameRecord* record)
+{
+    ULONG written = pin->LeadingEdge.Frame == record ? WrittenBy(pin->LeadingEdge) : 0;
+    for (const KsStreamPointerState* clone : pin->Clones)
+    {
+        if (clone->Frame == record)
+            written = std::max(written, WrittenBy(*clone));
+    }
+    return written;
+}
+
 // Under the pin's lock: on to the next frame. The leading edge marks the frame it leaves as
 // passed and, for data flowing out, its DataUsed as what was written.
 NTSTATUS AdvanceLocked(KsStreamPointerState* pointer, KsCompletedFrames& done)
@@ -59,7 +77,7 @@
         // before MoveTo resets the offsets. Clones skip the whole block, so they neither pass a
         // frame nor count as progress.
         if (pin->Public.DataFlow == KSPIN_DATAFLOW_OUT)
-            left->Frame->Header.DataUsed = pointer->Public.OffsetOut.Count - pointer->Public.OffsetOut.Remaining;
+            left->Frame->Header.DataUsed = WrittenLocked(pin, left);
         left->Passed = true;
         ++pin->EdgeMoves;
     }
@@ -131,14 +149,20 @@
 void KsFlushLocked(KsPinState* pin, NTSTATUS status, KsCompletedFrames& done)
 {
     KsStreamPointerState& edge = pin->LeadingEdge;
-    // A partly written output frame keeps the count of bytes written so far, as in a normal
-    // advance.
-    if (edge.Frame && pin->Public.DataFlow == KSPIN_DATAFLOW_OUT)
-        edge.Frame->Frame->Header.DataUsed = edge.Public.OffsetOut.Count - edge.Public.OffsetOut.Remaining;
+    const bool flowsOut = pin->Public.DataFlow == KSPIN_DATAFLOW_OUT;
     for (KsFrameRecord* record : pin->Frames)
     {
         if (record->Passed)
             continue;
+        // A partly written output frame keeps the count of bytes written so far, as in a normal
+        // advance. Clones may have written frames ahead of the edge; a frame there that none
+        // wrote keeps the DataUsed it has.
+        if (flowsOut)
+        {
+            ULONG written = WrittenLocked(pin, record);
+            if (written != 0 || record == edge.Frame)
+                record->Frame->Header.DataUsed = written;
+        }
         record->Passed = true;
         // A failure already recorded for the frame is kept in preference to the flush status.
         if (NT_SUCCESS(record->Status))
@@ -326,6 +350,13 @@
         in.Remaining -= inUsed;
         out.Data += outUsed;
         out.Remaining -= outUsed;
+        // A clone writing a frame already passed adds to the count stored then. Before that the
+        // passing itself counts the clone. Only raised, as another pointer may have written more.
+        if (outUsed != 0 && pointer->Frame->Passed && pin->Public.DataFlow == KSPIN_DATAFLOW_OUT)
+        {
+            KSSTREAM_HEADER& header = pointer->Frame->Frame->Header;
+            header.DataUsed = std::max(header.DataUsed, WrittenBy(*pointer));
+        }
         // Offset is the side that matches the pin's data flow, and only it decides when the frame
         // is used up. With 4096 bytes remaining, using 1024 keeps the frame, and using the other
         // 3072 moves on. Eject moves on whatever is left.
